A DOCX is a package, and its own relationships say which part holds the document and which holds its core properties. The reader ignores that declaration and only looks for word/document.xml and docProps/core.xml. A valid file whose main part has another name, such as word/document2.xml, is refused as if it held no Word document, and a core part stored elsewhere silently costs the dates. The reader should use the parts that the package declares. Where the declaration is missing, unreadable or names a part the archive lacks, the usual names should still apply.

The reader finds its two parts by fixed names. read_document_xml asks detail::locate_zip_entry for DOCUMENT_XML, which is "word/document.xml", and docx_from_bytes asks read_small_zip_entry for CORE_XML, which is "docProps/core.xml". Both names are conventions rather than rules of the format. A package states in "_rels/.rels" which part is its main document and which part holds its core properties, and a writer may give those parts any name.

The two failures differ in how visible they are. When the main part has another name, the index is negative and read_document_xml throws an Error saying that the DOCX contains no Word document. That message is wrong, because the document is there under a name the package declares. When only the core part lies elsewhere, read_small_zip_entry returns nothing, out.dates stays empty, and the user is not told why the dates are absent.

Take an archive that holds "word/document2.xml" and a relationship whose Type ends in "/officeDocument" and whose Target is "/word/document2.xml". Today the lookup for "word/document.xml" finds no entry, so the result is the Error ending in "(falta word/document.xml)". With the relationships consulted, the target becomes the entry name "word/document2.xml", the archive holds it, and its bytes go on to text_from_document_xml like those of any other document.

One cheaper approach would be to guess: try "word/document2.xml", or take any entry under "word/" that starts with "document". I reject it because it replaces one fixed name with several, and it can choose a part that the package does not regard as its document. The relationships already hold the answer, and the tools to read them are at hand: read_small_zip_entry for a small part and pugixml for its content.

The next question is precedence. I could try the usual name first and read the relationships only when it fails. That would save one small read for ordinary files, but a package that declares one part and also carries an unrelated "word/document.xml" would yield the wrong text. I let the declaration win and keep the usual names as the fallback. A typical file declares exactly those names, so it ends up reading the same entries as before.

The fallback has to be generous, because losing "_rels/.rels" must not make a readable file unreadable. If the part is missing, damaged or larger than the cap, or if it is not well-formed XML, locate_parts returns the usual names. A parse failure returns early instead of using whatever tree pugixml managed to build, since half a list of relationships is no safer than none. The cap is 64 KiB, which is ample for the few short elements this part holds.

The same applies to one relationship at a time. If it names a part that the archive does not hold, related_part returns the usual name for that kind. So a file with a stale target and a good "word/document.xml" still opens. If the usual part is missing too, read_document_xml throws the same sentence as now, and that sentence is still true in that case.

To recognise a relationship I compare only the last segment of its Type. The transitional and strict variants of the format use different prefixes but share the endings "officeDocument" and "core-properties". Comparing whole types would mean keeping a table of long identifiers and extending it for each variant. The element name goes through local_name, so the prefix a writer chooses for the relationships namespace does not matter either.

A Target is a reference relative to the package root, not an entry name, so it needs resolving. "word/document.xml" and "/word/document.xml" mean the same part, and dot segments are allowed. part_name splits the target at slashes, drops empty and "." segments, and lets ".." remove the previous segment. For example, "./word/../word/document.xml" becomes "word/document.xml". A ".." at the root has nothing to remove and is ignored, so the result never starts with "..".

Two kinds of target need care. A relationship whose TargetMode is "External" points outside the package, so it is skipped and a later internal one of the same kind can still be used. A name that is not valid UTF-8 is treated as unusable. The resolved name is handed to detail::read_zip_entry, which probably puts it in its messages, and every text in the core is meant to be valid UTF-8.

Only the first internal relationship of a kind is considered. A package should have a single main document, so a second one is already irregular, and trying each in turn would let a crafted list force many searches through a large archive. With this rule, the relationships cost at most two lookups besides the parts' own reads, however many entries "_rels/.rels" lists.

One message may change for a file that is still refused. A spreadsheet renamed to .docx normally declares its workbook as the main part, so that part is now read and handed to text_from_document_xml. The check of the root element there probably refuses it with its own wording, without "(falta word/document.xml)". I accept that, because the old hint about a missing file told the user little about a spreadsheet, but it is worth confirming with a small archive of that shape.

The interfaces stay as they are. docx_from_bytes keeps its signature and still closes the archive before parsing the text, and the resolved names are owned strings, so they do not depend on the handle. The fuzz target that passes whole archives to docx_text_from_bytes reaches the new code without being altered. The comment above text_from_document_xml speaks of document.xml, so it should now speak of the main document part.

Tests should pin a main part named "word/document2.xml" with both spellings of the target, with and without the leading slash. They should also cover dates read from a core part outside "docProps". For the fallback, I want three archives with a normal "word/document.xml": one without "_rels/.rels", one where it is damaged, and one where it names an absent part. An external target and a package that holds both a declared part and an undeclared "word/document.xml" complete the set.

@@ -4,8 +4,11 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tramelo/core/readers/file_bytes.hpp"
@@ -140,7 +143,7 @@
     });
 }
 
-// Parses document.xml in place (the buffer must outlive the call) and returns the text.
+// Parses the main document part in place (the buffer must outlive the call) and returns the text.
 std::string text_from_document_xml(char* data, std::size_t size) {
     pugi::xml_document doc;
     // Whitespace-only text is kept when it is an element's only content, as in <w:t xml:space="preserve">
@@ -191,15 +194,89 @@
     return text;
 }
 
+// Where the parts usually lie, for a package whose relationships do not tell.
 const char* const DOCUMENT_XML = "word/document.xml";
 const char* const CORE_XML = "docProps/core.xml";
 
-std::string read_document_xml(zip_t* za, std::size_t max_xml_bytes) {
-    const zip_int64_t index = detail::locate_zip_entry(za, DOCUMENT_XML);
+// The package's own relationships, which name its main document and its core properties.
+const char* const PACKAGE_RELATIONSHIPS = "_rels/.rels";
+// They are a few short elements; a part larger than this is not read.
+constexpr std::size_t MAX_PACKAGE_RELATIONSHIPS_BYTES = std::size_t{64} << 10;
+
+// The names, in the archive, of the parts the reader takes its text and its dates from.
+struct PackageParts {
+    std::string document = DOCUMENT_XML;
+    std::string core = CORE_XML;
+};
+
+// The archive's name for the target of a package relationship. Targets are relative to the package's root,
+// with or without a leading slash, and may hold "." and ".." segments; a ".." at the root stays there.
+std::string part_name(std::string_view target) {
+    std::vector<std::string> segments;
+    while (!target.empty()) {
+        const std::size_t end = std::min(target.find('/'), target.size());
+        const std::string_view segment = target.substr(0, end);
+        if (segment == "..") {
+            if (!segments.empty()) {
+                segments.pop_back();
+            }
+        } else if (!segment.empty() && segment != ".") {
+            segments.emplace_back(segment);
+        }
+        target.remove_prefix(std::min(end + 1, target.size()));
+    }
+    return join(segments, "/");
+}
+
+// The last segment of a relationship's type: the transitional and the strict variants of the format differ
+// only in what comes before it.
+std::string_view relationship_kind(const pugi::xml_node& relationship) {
+    const std::string_view type = relationship.attribute("Type").value();
+    const auto slash = type.rfind('/');
+    return slash == std::string_view::npos ? type : type.substr(slash + 1);
+}
+
+// The part named by the first relationship of this kind that stays inside the package; `usual` when there is
+// none or the archive does not hold what it names.
+std::string related_part(zip_t* za, const pugi::xml_node& relationships, std::string_view kind,
+                         const char* usual) {
+    for (const pugi::xml_node& n : relationships.children()) {
+        if (local_name(n) != "Relationship" || relationship_kind(n) != kind ||
+            std::string_view(n.attribute("TargetMode").value()) == "External") {
+            continue;
+        }
+        const std::string name = part_name(n.attribute("Target").value());
+        // The name may end up in a message, so it has to be text.
+        if (name.empty() || !utf8::is_valid(name) || detail::locate_zip_entry(za, name.c_str()) < 0) {
+            return usual;
+        }
+        return name;
+    }
+    return usual;
+}
+
+// The parts as the package declares them. Relationships that are missing, damaged or too large cost nothing
+// but the declaration: the usual names are used.
+PackageParts locate_parts(zip_t* za) {
+    PackageParts parts;
+    const std::optional<std::string> xml =
+        detail::read_small_zip_entry(za, PACKAGE_RELATIONSHIPS, MAX_PACKAGE_RELATIONSHIPS_BYTES);
+    pugi::xml_document doc;
+    if (!xml || !doc.load_buffer(xml->data(), xml->size())) {
+        return parts;
+    }
+    const pugi::xml_node relationships = doc.document_element();
+    parts.document = related_part(za, relationships, "officeDocument", DOCUMENT_XML);
+    parts.core = related_part(za, relationships, "core-properties", CORE_XML);
+    return parts;
+}
+
+std::string read_document_xml(zip_t* za, const std::string& name, std::size_t max_xml_bytes) {
+    const zip_int64_t index = detail::locate_zip_entry(za, name.c_str());
     if (index < 0) {
         throw Error("el DOCX no contiene un documento de Word (falta word/document.xml)");
     }
-    return detail::read_zip_entry(za, index, DOCUMENT_XML, max_xml_bytes, "DOCX");
+    return detail::read_zip_entry(za, index, name.c_str(), max_xml_bytes, "DOCX");
 }
 
 }  // namespace
@@ -222,8 +299,10 @@
 
 Extracted docx_from_bytes(std::string_view bytes, std::size_t max_xml_bytes) {
     ZipArchiveHandle za = open_zip_document(bytes, "DOCX");
-    std::string xml = read_document_xml(za.get(), max_xml_bytes);
-    const std::optional<std::string> core = read_small_zip_entry(za.get(), CORE_XML, MAX_DOCX_CORE_XML_BYTES);
+    const PackageParts parts = locate_parts(za.get());
+    std::string xml = read_document_xml(za.get(), parts.document, max_xml_bytes);
+    const std::optional<std::string> core =
+        read_small_zip_entry(za.get(), parts.core.c_str(), MAX_DOCX_CORE_XML_BYTES);
     za.reset();
     Extracted out{text_from_document_xml(xml.data(), xml.size()), {}};
     if (core) {
